In the edit history test, the copy and the move of two objects spell out the same tool choice, selection and starting point twice. State that shared setup in one place, so the two cases cannot drift apart and show only what distinguishes them.

The table entries "copiar 2 objetos" and "mover 2 objetos" have nearly identical bodies. Each one chooses EditorTool::MoveEdit, selects symbol 2 and label 1, and then drags from {800, 112}. They differ only in the destination and in the third argument of drag, which is true for the copy and omitted for the move. A reader has to compare the two bodies line by line to find that out. If the chart built by baseChart changes, the index and the starting point have to be corrected in both.

I move the common steps into a fixture helper, dragHeadAndLabel, which takes the destination and a copy flag that defaults to false. It belongs beside the other fixture members because it depends on the layout of baseChart, where the sub head probably stands at {800, 112}. I considered letting drag itself choose the tool and select the objects, but drag is a general gesture, and a caller that moves a single symbol must not get a second object selected. I also considered reading the starting point from doc.symbol(2), but keeping the literal {800, 112} guarantees the same press as today.

The sequence of calls stays the same for both entries. For the copy, the present body ends in drag({800, 112}, {800, 1200}, true), and dragHeadAndLabel({800, 1200}, true) ends in that same call. For the move, drag({800, 112}, {900, 112}) becomes drag({800, 112}, {900, 112}, false). This is equivalent as long as the copy parameter of drag defaults to false, which the omitted argument in a move implies and which I still confirm.

The order of the table matters, since each change works on the chart that the earlier ones left, so both entries keep their positions and their names. The helper does not call doc.clearSelection() first, because neither body does so today and chooseTool already clears the selection. No new test is needed: these two entries are themselves the check, and they must still produce the same steps.

@@ -45,6 +45,14 @@
         editor.startDrag(from, copy, false);
         editor.pointerMoved(to);
         editor.release(to);
+    }
+    // Drags the sub head of the base chart with its second label selected too.
+    void dragHeadAndLabel(Point to, bool copy = false)
+    {
+        editor.chooseTool(EditorTool::MoveEdit, false);
+        doc.selectSymbol(2);
+        doc.selectLabel(1);
+        drag({800, 112}, to, copy);
     }
     // A start, a sub call and a sub head joined by lines, a label: recorded, then saved.
     void baseChart()
@@ -100,20 +108,8 @@
              press(EditorTool::Line, {800, 112});
              editor.press({1000, 784}, false);
          }},
-        {"copiar 2 objetos",
-         [&] {
-             editor.chooseTool(EditorTool::MoveEdit, false);
-             doc.selectSymbol(2);
-             doc.selectLabel(1);
-             drag({800, 112}, {800, 1200}, true);
-         }},
-        {"mover 2 objetos",
-         [&] {
-             editor.chooseTool(EditorTool::MoveEdit, false);
-             doc.selectSymbol(2);
-             doc.selectLabel(1);
-             drag({800, 112}, {900, 112});
-         }},
+        {"copiar 2 objetos", [&] { dragHeadAndLabel({800, 1200}, true); }},
+        {"mover 2 objetos", [&] { dragHeadAndLabel({900, 112}); }},
         {"alinear etiquetas",
          [&] {
              doc.clearSelection();
